Several import tests accept results that are wrong. After the second import of the loose files, only two counters are checked, so a lost failure entry or a duplicate that is stored anyway passes. In the Latin-1 test, the new song and the re-imported OpenLyrics export are judged by a success flag or a report, and only one of the two Bible verses is looked up. The missing-path refusal may carry any text, and may even send progress. Make these checks look at the full answer and at the stored texts, because garbled or missing content is what these tests should catch.

The weakness is the same in several tests: the first step is checked closely, while a later step is accepted on a flag or a fragment. An import has two results, the report it returns and the rows it leaves in the library. A report can be right while the rows are wrong, and a fragment of a report can be right while the rest of it is wrong. I want the later steps to be judged by the complete report where its text is known, and by the stored text where content is the point.

The second import of the loose files shows this best. The present line searches again.text for "imported":0,"duplicates":1 and compares nothing else. Suppose the command answers {"source":"easy_worship","total":1,"imported":0,"duplicates":1,"failures":[]}. The fragment is there, so the test passes, although the document without any text has vanished from both the total and the failures. With an exact comparison the expected answer has "total":2 and one failure titled Vacía, so that same answer fails the test.

The expected text follows from the unchanged folder. It holds one song, which is now a duplicate, and one document without lyrics, which has nothing stored that it could duplicate and therefore fails for the same reason again. That gives 2 = 1 duplicate + 1 failed. I write this sum into the comment, because the present comment only speaks of the song.

Even an exact report does not prove that the duplicate was skipped. An import that counts the song as a duplicate and still writes a second row would return the same JSON. The test already holds the answer to the resucito search from before the second run, so I can repeat the query and compare the two answers as whole texts. A second stored copy would probably add an entry to the result and break the equality. I prefer this to asking for the song with id 2, because the answer of get_song for an unknown id is something I would have to assume.

The test of the refusals has two gaps next to each other. The call without a path is only checked with EXPECT_FALSE(no_path.ok), so any failure satisfies it, including one from a library that is not ready. An argument refusal has the documented form "invalid args `key` for command `name`: detail", so here it must begin with "invalid args `path` for command `import_library`: ". I compare only that beginning, because the detail after the colon belongs to the argument decoder and this test has no reason to fix its wording.

The second gap is one of order. channel->messages() is read before the call without a path is made, so progress sent by that call would go unnoticed. The channel collects messages across calls, so reading it once after the last refusal covers all three. Nothing is lost by moving the check: a message sent by either of the first two calls is still in the channel at that point.

For the Bible, the segment starts and ends at 3:17, so the test sees only the verse with the Latin-1 byte. If the import dropped the plain verse 3:16, nothing here would show it, because the installation itself is only checked for success. Starting the segment at verse 16 returns both verses in one call. The check for Corazón stays, and a second one looks for "Porque de tal manera".

The song part of the same test reads song 1 back and checks its title and its words, which is the right kind of check. The later writes do not get it. The song saved as Nueva is accepted on saved.ok alone. The import of the exported folder is compared as a report with "imported":1, and that report contains neither the title nor the lyrics. If the export wrote Coraz?n, or the importer misread the file, the report would still read the same and the test would pass.

I therefore want the same read-back for three songs, which justifies a small fixture helper, expect_song, taking the id, the title and a piece of the lyrics. It matches the title together with its JSON member name, so a title that only occurs in the lyrics does not count. Json(title).dump() does the quoting, as path_args already does for paths, and leaves the ó as UTF-8. A SCOPED_TRACE with the id tells which of the three calls failed, since the assertions now share their source lines.

The ids follow from the order of the writes: the imported song is 1, the saved one is 2 and the re-imported one is 3. Searching for corazon instead would be weaker, because song 1 matches that query whether or not the copy is intact. Comparing the whole get_song answers of songs 1 and 3 would be too strict, since they differ at least in their ids and probably in what they record about their source. Title and lyrics are what the round trip has to preserve.

Relying on ids makes the earlier steps preconditions. If save_song failed, the re-imported song would take id 2 and the last check would fail for a misleading reason, so that expectation becomes an ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the read-back of song 1 is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed get_song ends the test. The final import also gets an assertion on again.ok before its text is compared.

None of this asks for new behaviour from the commands. The one assumption worth confirming is that a song's id is an ordinary ascending row id, which the present use of id 1 already suggests. Every condition that is checked today is still checked, either in place or through the helper, and what is new is that lost failures, stored duplicates, missing verses and garbled texts make the tests fail.

@@ -36,6 +36,16 @@
     }
     testing::CallOutcome call(const char* command, const std::string& args) {
         return testing::call(table, app, command, args, channel);
+    }
+    // Reads a stored song back and looks for its title and for a piece of its lyrics. A report only
+    // counts songs; this shows that the texts themselves arrived unharmed.
+    void expect_song(int id, const std::string& title, const std::string& words) {
+        SCOPED_TRACE("song " + std::to_string(id));
+        auto song = call("get_song", R"({"id":)" + std::to_string(id) + "}");
+        ASSERT_TRUE(song.ok) << song.text;
+        // The member name is part of the search, so the same words in the lyrics do not count.
+        EXPECT_NE(song.text.find(R"("title":)" + Json(title).dump()), std::string::npos) << song.text;
+        EXPECT_NE(song.text.find(words), std::string::npos) << song.text;
     }
 
     testing::TempDir dir;
@@ -64,10 +74,17 @@
     ASSERT_TRUE(found.ok) << found.text;
     EXPECT_NE(found.text.find("Cristo vive"), std::string::npos) << found.text;
 
-    // The folder is unchanged, so the song imported before now counts as a duplicate.
+    // The folder is unchanged, so the song imported before now counts as a duplicate, and the
+    // document without text fails once more: 2 = 1 duplicate + 1 failed.
     auto again = call("import_library", path_args(songs()));
     ASSERT_TRUE(again.ok) << again.text;
-    EXPECT_NE(again.text.find(R"("imported":0,"duplicates":1)"), std::string::npos) << again.text;
+    EXPECT_EQ(again.text, R"({"source":"easy_worship","total":2,"imported":0,"duplicates":1,)"
+                          R"("failures":[{"title":"Vacía","reason":"la canción no contiene letra"}]})");
+    // The duplicate is not only counted but also left out of the library: the same search gives the
+    // same answer as before the second import.
+    auto found_again = call("search_songs", R"({"query":"resucito"})");
+    ASSERT_TRUE(found_again.ok) << found_again.text;
+    EXPECT_EQ(found_again.text, found.text);
 }
 
 TEST_F(ImportCommands, FailuresAreTheImportErrorTexts) {
@@ -79,10 +96,13 @@
     auto old = call("import_library", path_args(songs() / "x.mb"));
     EXPECT_FALSE(old.ok);
     EXPECT_EQ(old.text, "formato no reconocido: EasyWorship 2009 (Paradox .MB): actualice a EW6+ o exporte a RTF");
-    // Neither refusal got as far as reporting progress.
-    EXPECT_TRUE(channel->messages().empty());
+    // Without a path the arguments themselves are refused. The text names the member and the
+    // command; the detail after the colon is the argument decoder's and is not compared.
     auto no_path = call("import_library", R"({"onProgress":{"__channel":1}})");
     EXPECT_FALSE(no_path.ok);
+    EXPECT_TRUE(no_path.text.starts_with("invalid args `path` for command `import_library`: ")) << no_path.text;
+    // None of the three refusals got as far as reporting progress.
+    EXPECT_TRUE(channel->messages().empty());
 }
 
 // The shared EasyWorship 6 and OpenLP libraries: every song of a second run is a duplicate, since
@@ -138,9 +158,10 @@
     auto installed = call("import_bible", bible_args.dump());
     ASSERT_TRUE(installed.ok) << installed.text;
     // Book 43 is the book_reference_id from the script, not the row's id, which is 1. The segment
-    // starts and ends at 3:17, the verse that holds the Latin-1 byte.
-    auto verses = call("get_bible_verses", R"({"translation":"LAT","book":43,"segments":[{"chapter":3,"verse":17,"endChapter":3,"endVerse":17}]})");
+    // covers both verses: 3:16 is plain ASCII and 3:17 holds the Latin-1 byte.
+    auto verses = call("get_bible_verses", R"({"translation":"LAT","book":43,"segments":[{"chapter":3,"verse":16,"endChapter":3,"endVerse":17}]})");
     ASSERT_TRUE(verses.ok) << verses.text;
+    EXPECT_NE(verses.text.find("Porque de tal manera"), std::string::npos) << verses.text;
     EXPECT_NE(verses.text.find("Corazón"), std::string::npos) << verses.text;
 
     auto songs = database("songs.sqlite",
@@ -153,17 +174,16 @@
     auto imported = call("import_library", path_args(songs));
     ASSERT_TRUE(imported.ok) << imported.text;
     EXPECT_EQ(imported.text, R"({"source":"open_lp","total":1,"imported":1,"duplicates":0,"failures":[]})");
-    // SetUp adds no songs, so the imported one has id 1.
-    auto song = call("get_song", R"({"id":1})");
-    ASSERT_TRUE(song.ok) << song.text;
-    EXPECT_NE(song.text.find(R"("title":"Corazón")"), std::string::npos) << song.text;
-    // The title is a column of its own, but the words sit inside an XML text in the lyrics column,
-    // so both ways of reading the text are checked.
-    EXPECT_NE(song.text.find("Señor, tu amor"), std::string::npos) << song.text;
-
-    // A null id asks for a new song, so this is a fresh write after both imports.
+    // SetUp adds no songs, so the imported one has id 1. The title is a column of its own, but the
+    // words sit inside an XML text in the lyrics column, so both ways of reading the text are
+    // checked.
+    ASSERT_NO_FATAL_FAILURE(expect_song(1, "Corazón", "Señor, tu amor"));
+
+    // A null id asks for a new song, so this is a fresh write after both imports. It takes id 2,
+    // and the id expected at the end of the test rests on that.
     auto saved = call("save_song", R"({"id":null,"input":{"title":"Nueva","authors":[],"tags":[],"lyrics":"Letra","verseOrder":[]}})");
-    EXPECT_TRUE(saved.ok) << saved.text;
+    ASSERT_TRUE(saved.ok) << saved.text;
+    expect_song(2, "Nueva", "Letra");
 
     auto out = dir.path() / "exportadas";
     auto exported = call("export_songs_openlyrics", R"({"ids":[1],"dir":)" + Json(out.string()).dump() + R"(,"onProgress":{"__channel":1}})");
@@ -171,7 +191,11 @@
     // The folder is recognised as OpenLyrics by its content, and the song counts as imported
     // although the library already holds the one it was exported from.
     auto again = call("import_library", path_args(out));
+    ASSERT_TRUE(again.ok) << again.text;
     EXPECT_EQ(again.text, R"({"source":"open_lyrics","total":1,"imported":1,"duplicates":0,"failures":[]})");
+    // The copy is the third song of the library. It is read by its id, since a search would also
+    // find the song it was exported from and hide a copy with damaged accents.
+    expect_song(3, "Corazón", "Señor, tu amor");
 }
 
 }  // namespace
